The audio clock cases that play sound through the output all run on one mono stream at 48000 Hz. With one channel a sample is also a frame, so a clock or lead-in that counted samples instead of frames would still pass, although real outputs are usually stereo and often run at other rates.

Check the lead-in, the running seek, the clock floor and the played rule on several channel counts and sample rates, and check that one transport script reads the same on each. Keep every present check. The names of these test cases may change.

The audio clock counts frames, while the ring and the device buffers carry interleaved samples. Converting between the two is where a clock of this kind most easily goes wrong. The rig hides that conversion: it builds the cursor with a channel count of 1, sets output_channels to 1, and says in its own comment that a sample is therefore a frame. feed() and buffer() then size their vectors directly in frames.

As a result, the lead-in, the running seek, the floor and the played rule are checked only where both units coincide. The calls use fixed counts such as 480 and 48000, which also tie them to the rate of 48000 Hz. PlayerShared itself starts with two output channels, so the rig departs from the program's own default in exactly the respect that matters here.

A concrete mistake shows the gap. Suppose the output recorded samples where it should record frames. In the played rule case, two buffers of 480 at latency 0 are handed over, the clock moves on by another 500 ms, and the expected reading is 20'000. On mono the mistaken output gives 20'000 as well. On stereo at 48000 Hz each buffer holds 960 samples, so the mistake would count 20'000 us before the last buffer and allow another 20'000 within it. The reading would be 40'000, and the same expectation would fail.

The rig therefore takes the stream format as a constructor argument. StreamConfig already carries a channel count and a sample rate and comes in through the output header, so a separate type would only duplicate it. The default argument stays mono at 48000 Hz, which means that cases writing ClockRig rig; keep the format they have now. The constructor passes the channel count to the cursor and stores the rate and the count in the shared state before any transport operation, because start() turns its lead into frames of the output rate.

The ring capacity has to follow the format too. Today it is 65536 slots, sized for a feed of 60000 samples plus the two of the marker. The same 1250 ms in six channels at 96000 Hz is 720000 samples. Two seconds of sound in the given format leaves room for the largest feed on every format. On the default format that is 96000 slots, which is more than before.

The cases now state their amounts as durations and convert them with frames_in(). The lengths I use come out as whole numbers of frames at each chosen rate. A 10 ms block is 480 frames at 48000 Hz, 441 at 44100 Hz, 960 at 96000 Hz and 80 at 8000 Hz. This matters because the readings are compared exactly. A 5 ms lead at 44100 Hz would be 220.5 frames, and the result would then depend on rounding that these tests have no reason to fix.

For the lead-in, 980 ms is 47040 frames at 48000 Hz, which is the literal the present check expects, so the mono run asks for exactly the same value. At 44100 Hz the same expression gives 43218 frames, or 98 blocks of 441. The loop therefore reaches the requested instant after 100 buffers on each format. The bounds inside it, and the tolerance of one buffer after it, carry over unchanged.

I make these cases parameterised instead of looping over formats inside each body. A failed ASSERT then ends the run of one format and not the others, and the failing test's name carries the rate and the channel count. The price is that the four existing cases move to a suite of their own, since a parameterised googletest case is named after its fixture class, here AudioClockFormat. A test filter that spells out the old names would need adjusting, which I should check in the build setup.

feed() fills each channel with its own value, starting at 0.125 and rising by 0.125 per channel. Six channels reach 0.75, which stays below full scale, and these values are exact in a float. A constant value could not reveal sound that begins on the wrong channel. buffer() returns the samples it pulled, so a case can look at them, while callers that ignore the result need no change.

One new case uses this directly. It starts 30 ms ahead with a latency of 20 ms, so the lead-in is 10 ms, and it pulls a single buffer of 20 ms. The first half must be silence and the second half must carry the channel values in order. In stereo at 48000 Hz that is 960 silent samples followed by 960 samples alternating between 0.125 and 0.25. If the lead-in were counted in samples, sound would start after 480 samples. The clock then stands 10 ms before the requested instant, so it must read 990'000 for a target of 1'000'000.

Another case hands over buffers of 10, 30 and 20 ms with no latency. The readings must be 10'000, 40'000 and 60'000. Unequal lengths are useful because the elapsed time within the last buffer is capped by that buffer's length, whereas the earlier ones enter as a sum. An output counting samples would still read 10'000 after the first stereo buffer and would only go wrong, at 50'000, after the second. The case also reads PlayedPosition under its mutex and checks its two counts in frames, so a failure points to the recorded numbers themselves.

The last case runs one script on the given format and on the mono one, and compares the complete list of readings. The script goes through a lead-in, a jump in latency, a device that is late by 3 ms, a pause, a seek while paused, a fresh start, a seek while running and a stop. Comparing against mono avoids deriving 25 numbers by hand. Two readings are still fixed outright, namely 4'000'000 after the paused seek and 0 after the stop, so that the comparison cannot succeed on two equally meaningless lists.

In that script each feed is played out completely before the next transport change. The first feed is 70 ms, and with 30 ms of lead-in it lasts exactly ten blocks. Discarding stale samples is probably independent of the format, but I would rather not have this comparison rest on how quickly a buffer skips them. The running seek case still leaves old samples in the ring and keeps its own check on stalled frames.

I leave the rate of zero out of the list of formats. A ring sized from such a rate would have no slots, and no block of 10 ms exists at one frame per second. The expected values rest on the arithmetic that the present cases already fix: played time counts in microseconds, latency is subtracted, and the elapsed part is capped at the buffer's length. No production code has to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "audio/output.hpp"
 #include "audio/player.hpp"
@@ -14,28 +16,51 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The format of a rig unless a test asks for another one.
+constexpr StreamConfig kMono48k{.channels = 1, .sample_rate = 48000};
+
+// The usual device buffer: a whole number of frames at every rate used here, 44100 Hz included.
+constexpr milliseconds kBlock{10};
 
 // Plays both sides of the ring on one thread: feed() writes what the decoder would, buffer() pulls
 // what the device would, and the test reads the player's clock in between. Time moves only when a
 // test moves it, so most readings can be compared exactly. Members are destroyed in reverse order,
 // so the clock and the shared state outlive the player and the cursor built on them.
 struct ClockRig {
-  // 65536 slots take the largest feed here, 60000 samples and the two of the marker, even before
-  // anything is pulled.
-  ClockRig() : ends(make_sample_ring(1 << 16)) {
+  // Two seconds of sound take the largest feed here, 1250 ms and the two samples of the marker,
+  // even before anything is pulled.
+  explicit ClockRig(const StreamConfig& format = kMono48k)
+      : ends(make_sample_ring(std::size_t{2} * format.sample_rate * format.channels)) {
     auto [sender, rx] = runtime::unbounded_queue<PlayerMsg>();
     receiver.emplace(std::move(rx));
     auto real = std::make_unique<AudioPlayer::Real>(shared, std::move(sender), clock);
     player = std::make_shared<AudioPlayer>(std::move(real));
     // The reader moves into the cursor, so ends.second must not be used after this; ends.first
     // stays as the decoder's end.
-    cursor.emplace(std::move(ends.second), shared, 1);
-    // With one channel a sample is a frame, so feed() and buffer() can size their vectors in
-    // frames.
-    shared->output_channels = 1;
-  }
-
-  // The decoder's part: the marker of the current generation and `frames` samples.
+    cursor.emplace(std::move(ends.second), shared, format.channels);
+    // Set before any transport operation: start() turns its lead into frames of this rate. The
+    // helpers below read the format from here as well.
+    shared->output_rate = format.sample_rate;
+    shared->output_channels = format.channels;
+  }
+
+  // The frames that `length` lasts at the output's rate.
+  std::size_t frames_in(milliseconds length) const {
+    return static_cast<std::size_t>(shared->rate() * length.count() / 1000);
+  }
+  // The value feed() writes for a channel. Each channel has its own, so that a shift by a part of
+  // a frame shows; six channels stay below full scale.
+  static float channel_sample(std::size_t channel) {
+    return 0.125f * static_cast<float>(channel + 1);
+  }
+  PlayedPosition played() {
+    std::lock_guard lock(shared->played_mutex);
+    return shared->played;
+  }
+
+  // The decoder's part: the marker of the current generation and `frames` frames of interleaved
+  // samples.
   void feed(std::size_t frames) {
     // The two values travel as raw bits inside floats; a numeric conversion would change them. The
     // generation is read at the time of the call, so feed() has to come after the start or seek
@@ -46,17 +71,22 @@
     // write() returns a smaller count when the ring is full, so the exact counts show that
     // everything went in. A failed ASSERT leaves feed() only; the calling test runs on.
     ASSERT_EQ(ends.first.write(marker), 2u);
-    ASSERT_EQ(ends.first.write(std::vector<float>(frames, 0.25f)), frames);
-  }
-  // One device buffer handed over now, then the clock moves on by its length.
-  void buffer(std::size_t frames, std::int64_t latency_us = 20000) {
-    std::vector<float> out(frames);
+    const std::size_t channels = shared->output_channels.load();
+    std::vector<float> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = channel_sample(i % channels);
+    ASSERT_EQ(ends.first.write(samples), samples.size());
+  }
+  // One device buffer of `frames` frames handed over now, then the clock moves on by its length.
+  // Returns the interleaved samples the device got.
+  std::vector<float> buffer(std::size_t frames, std::int64_t latency_us = 20000) {
+    std::vector<float> out(frames * shared->output_channels.load());
     // The buffer is stamped before the clock moves, so on return the clock stands at the buffer's
     // end: 480 frames at 48000 Hz move it by 480 * 1'000'000 / 48000 = 10'000 us. The lower bound
     // of 1 keeps a rate of zero from dividing by zero.
     pull_output_samples(*cursor, out, clock.peek(), latency_us);
     clock.advance_us(static_cast<std::int64_t>(frames) * 1'000'000 /
                      std::max<std::uint32_t>(shared->output_rate, 1));
+    return out;
   }
   // Empties the queue, so a second call returns just what was sent since the first. The receiver
   // must still be there.
@@ -93,8 +123,25 @@
   EXPECT_EQ(rig.player->anchor(), (proto::ClockAnchor{rig.clock.peek(), 0}));
 }
 
-TEST(AudioClock, StartWithALeadIn) {
-  ClockRig rig;
+// The cases in which the output plays, on several stream formats: the clock counts frames while
+// the ring and the device carry samples, and only with one channel are the two the same.
+class AudioClockFormat : public ::testing::TestWithParam<StreamConfig> {};
+
+// For example "44100Hz2ch".
+std::string format_test_name(const ::testing::TestParamInfo<StreamConfig>& info) {
+  return std::to_string(info.param.sample_rate) + "Hz" + std::to_string(info.param.channels) + "ch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioClockFormat,
+                         ::testing::Values(kMono48k,
+                                           StreamConfig{.channels = 2, .sample_rate = 48000},
+                                           StreamConfig{.channels = 2, .sample_rate = 44100},
+                                           StreamConfig{.channels = 6, .sample_rate = 96000},
+                                           StreamConfig{.channels = 1, .sample_rate = 8000}),
+                         format_test_name);
+
+TEST_P(AudioClockFormat, StartWithALeadIn) {
+  ClockRig rig(GetParam());
   rig.shared->smoothed_latency_us = 20000;
   const std::int64_t p = 7'000'000;
   const base::MonoInstant at = rig.clock.peek() + std::chrono::seconds(1);
@@ -103,7 +150,7 @@
   // A sample handed over now is heard 20 ms later, so the silence is the 1'000'000 us of lead less
   // 20'000: 980'000 us, or 47040 frames at 48000 Hz. The pending position lies that much before p,
   // while the clock, which tells what is heard now, reads the full second before it.
-  EXPECT_EQ(pending.lead_frames, 47040);
+  EXPECT_EQ(pending.lead_frames, static_cast<std::int64_t>(rig.frames_in(milliseconds(980))));
   EXPECT_EQ(pending.position_us, p - 980000);
   EXPECT_EQ(pending.generation, 1u);
   ASSERT_TRUE(pending.anchor.has_value());
@@ -112,13 +159,14 @@
   EXPECT_TRUE(rig.player->is_running());
 
   // The output takes the change and plays the lead-in; the decoder delivers meanwhile.
-  rig.feed(60000);
+  rig.feed(rig.frames_in(milliseconds(1250)));
+  const std::size_t block = rig.frames_in(kBlock);
   std::int64_t last = rig.player->now_us();
-  // Each buffer lasts 10 ms, so 100 of them reach `at`. The lead-in fills the first 98 (47040 /
-  // 480) and the last two carry sound that is still within the latency. Hence the clock stays
-  // below p until `at`, and one buffer of tolerance is enough after it.
+  // Each buffer lasts 10 ms, so 100 of them reach `at`. The lead-in of 980 ms fills the first 98
+  // and the last two carry sound that is still within the latency. Hence the clock stays below p
+  // until `at`, and one buffer of tolerance is enough after it.
   while (rig.clock.peek() < at) {
-    rig.buffer(480);
+    rig.buffer(block);
     const std::int64_t now = rig.player->now_us();
     EXPECT_GE(now, last);
     if (rig.clock.peek() < at) {
@@ -186,11 +234,12 @@
   EXPECT_EQ(rig.messages().size(), 4u);  // one transport change each
 }
 
-TEST(AudioClock, SeekWhileRunningFollowsWallTimeUntilTheOutputTakesIt) {
-  ClockRig rig;
+TEST_P(AudioClockFormat, SeekWhileRunningFollowsWallTimeUntilTheOutputTakesIt) {
+  ClockRig rig(GetParam());
+  const std::size_t block = rig.frames_in(kBlock);
   rig.player->start(0, rig.clock.peek());
-  rig.feed(48000);
-  for (int i = 0; i < 10; ++i) rig.buffer(480);
+  rig.feed(rig.frames_in(milliseconds(1000)));
+  for (int i = 0; i < 10; ++i) rig.buffer(block);
   // The next readings subtract this latency, so it has to be exactly 20000 first; ten equal
   // measurements leave it there.
   EXPECT_EQ(rig.shared->smoothed_latency_us.load(), 20000);
@@ -204,7 +253,7 @@
   // Taken over: no marker of the new generation yet, the floor keeps the clock from stepping back.
   std::int64_t last = rig.player->now_us();
   for (int i = 0; i < 5; ++i) {
-    rig.buffer(480);
+    rig.buffer(block);
     EXPECT_GE(rig.player->now_us(), last);
     last = rig.player->now_us();
   }
@@ -213,13 +262,14 @@
   EXPECT_GT(rig.shared->stalled_frames.load(), 0u);
 }
 
-TEST(AudioClock, TheFloorHoldsWithinAGenerationOnly) {
-  ClockRig rig;
+TEST_P(AudioClockFormat, TheFloorHoldsWithinAGenerationOnly) {
+  ClockRig rig(GetParam());
+  const std::size_t block = rig.frames_in(kBlock);
   rig.player->start(0, rig.clock.peek());
-  rig.feed(48000);
-  for (int i = 0; i < 10; ++i) rig.buffer(480, 20000);
+  rig.feed(rig.frames_in(milliseconds(1000)));
+  for (int i = 0; i < 10; ++i) rig.buffer(block, 20000);
   const std::int64_t before = rig.player->now_us();
-  rig.buffer(480, 30000);  // the latency jumps by 10 ms: the raw reading would step back
+  rig.buffer(block, 30000);  // the latency jumps by 10 ms: the raw reading would step back
   EXPECT_GE(rig.player->now_us(), before);
   // A transport change resets the floor: a reading may then be smaller.
   rig.player->seek(0);
@@ -228,12 +278,13 @@
   EXPECT_LT(rig.player->now_us(), before);
 }
 
-TEST(AudioClock, PlayedRuleCapsTheElapsedTimeUnlessEmulated) {
-  ClockRig rig;
+TEST_P(AudioClockFormat, PlayedRuleCapsTheElapsedTimeUnlessEmulated) {
+  ClockRig rig(GetParam());
+  const std::size_t block = rig.frames_in(kBlock);
   rig.player->start(0, rig.clock.peek());
-  rig.feed(4800);
-  rig.buffer(480, 0);
-  rig.buffer(480, 0);
+  rig.feed(rig.frames_in(milliseconds(100)));
+  rig.buffer(block, 0);
+  rig.buffer(block, 0);
   // The last buffer was handed over 10 ms ago; a device that stops calling holds the clock.
   rig.clock.advance_us(500'000);
   // The second buffer starts at 10'000 us and lasts 10'000 us. Of the 510'000 us since its
@@ -267,6 +318,92 @@
   // Three seconds have passed but the buffer holds two, so the clock stops at -3'000'000 +
   // 2'000'000.
   EXPECT_EQ(rig.player->now_us(), -1'000'000);
+}
+
+TEST_P(AudioClockFormat, SoundFollowsTheLeadInWithinABuffer) {
+  ClockRig rig(GetParam());
+  rig.shared->smoothed_latency_us = 20000;
+  rig.player->start(1'000'000, rig.clock.peek() + milliseconds(30));
+  rig.feed(rig.frames_in(milliseconds(100)));
+  // 30 ms ahead less the latency of 20 ms.
+  const std::size_t lead = rig.frames_in(milliseconds(10));
+  EXPECT_EQ(rig.pending().lead_frames, static_cast<std::int64_t>(lead));
+
+  // One buffer of twice the lead-in: silence in its first half, sound from the first channel on in
+  // its second.
+  const std::vector<float> out = rig.buffer(2 * lead);
+  const std::size_t channels = GetParam().channels;
+  ASSERT_EQ(out.size(), 2 * lead * channels);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float expected = i / channels < lead ? 0.0f : ClockRig::channel_sample(i % channels);
+    ASSERT_EQ(out[i], expected) << "sample " << i;
+  }
+  // 20 ms of the 30 have passed.
+  EXPECT_EQ(rig.player->now_us(), 990'000);
+}
+
+TEST_P(AudioClockFormat, BuffersOfUnequalLengthAddUp) {
+  ClockRig rig(GetParam());
+  rig.player->start(0, rig.clock.peek());
+  rig.feed(rig.frames_in(milliseconds(100)));
+  // The time within the last buffer is capped by that buffer's length, so a wrong count of frames
+  // shows only once the buffer is among the earlier ones.
+  std::int64_t played_us = 0;
+  for (const int length_ms : {10, 30, 20}) {
+    rig.buffer(rig.frames_in(milliseconds(length_ms)), 0);
+    played_us += length_ms * 1000;
+    EXPECT_EQ(rig.player->now_us(), played_us) << length_ms;
+  }
+  // The record behind the reading is in frames, whatever the channel count.
+  const PlayedPosition played = rig.played();
+  EXPECT_TRUE(played.running);
+  EXPECT_EQ(played.frames_before, static_cast<std::int64_t>(rig.frames_in(milliseconds(40))));
+  EXPECT_EQ(played.frames_in_buffer, static_cast<std::int64_t>(rig.frames_in(milliseconds(20))));
+}
+
+// The clock's readings along one transport script on an output of `format`, 25 in all. Each feed is
+// played out before the next change, so no stale samples are left for the output to discard.
+std::vector<std::int64_t> readings_of_script(const StreamConfig& format) {
+  ClockRig rig(format);
+  const std::size_t block = rig.frames_in(kBlock);
+  std::vector<std::int64_t> readings;
+  const auto play = [&](int blocks, std::int64_t latency_us) {
+    for (int i = 0; i < blocks; ++i) {
+      rig.buffer(block, latency_us);
+      readings.push_back(rig.player->now_us());
+    }
+  };
+  rig.shared->smoothed_latency_us = 20000;
+  // 50 ms ahead less the latency: three blocks of lead-in, then seven of sound.
+  rig.player->start(1'000'000, rig.clock.peek() + milliseconds(50));
+  rig.feed(rig.frames_in(milliseconds(70)));
+  play(9, 20000);
+  play(1, 30000);  // the latency jumps, the floor applies
+  rig.clock.advance_us(3000);  // the device is late, the cap applies
+  readings.push_back(rig.player->now_us());
+  rig.player->pause();
+  play(2, 20000);
+  rig.player->seek(4'000'000);  // while paused
+  play(1, 20000);
+  rig.player->start(5'000'000, rig.clock.peek());
+  rig.feed(rig.frames_in(milliseconds(50)));
+  play(5, 20000);
+  rig.player->seek(2'000'000);  // while running
+  rig.feed(rig.frames_in(milliseconds(50)));
+  play(5, 20000);
+  rig.player->stop();
+  play(1, 20000);
+  return readings;
+}
+
+TEST_P(AudioClockFormat, AScriptReadsAsOnTheMonoOutput) {
+  const std::vector<std::int64_t> readings = readings_of_script(GetParam());
+  ASSERT_EQ(readings.size(), 25u);
+  // Two readings known outright, so that the comparison does not stand alone: the one after the
+  // paused seek and the one after the stop.
+  EXPECT_EQ(readings[13], 4'000'000);
+  EXPECT_EQ(readings.back(), 0);
+  EXPECT_EQ(readings, readings_of_script(kMono48k));
 }
 
 TEST(AudioClock, LoopRegionMessages) {
